The sample game screen test says that every button picture a layout makes has its place's size, but its checks are weaker than that. Any control button's picture may be 2 columns too wide or too narrow, although only pictures shared by name need that allowance. For the editor's player and clan buttons, the height, the down picture's size and the difference between up and down go unchecked. A badly drawn button can therefore pass. Control buttons with pictures of their own should match their place exactly, and editor buttons should be held to the same standard.

The header comment of this test promises that every control and editor button a layout makes has its up and down pictures in its place's size. The assertions behind that promise are looser in two spots, so a sample builder that draws a button in the wrong size can still pass. This is a fault in the test's own logic, and the program under test needs no change.

The first spot is the control button loop. It compares the up picture's width with `place.right - place.left + 1` through `EXPECT_NEAR` and a tolerance of 2. The comment above explains why: Fog shares Hits' pictures by name, and in the mirrored layouts its place is 2 wider. That is a reason to be lenient with a shared picture, but the tolerance applies to every button that reaches the line.

Take a place with `left` 10 and `right` 49, which is 40 columns because layout edges are inclusive. If its button has a picture of its own that is 38 columns wide, the difference is 2 and the present check accepts it. With a tolerance of 0 for unshared pictures, the same 38 against 40 fails. If the picture is shared by name, the tolerance stays 2 and 38 still passes, as it must for Fog.

The second spot is the editor loop. It requires the up picture to exist and to have the right width, and it requires the down picture only to exist. Suppose an editor place is 20 rows high and its up picture has the right width but only 14 rows. Nothing compares 14 with 20 today, so the button passes. A down picture of another size passes too, and so does one whose pixels equal the up picture's. With the full set of checks, each of these three cases fails.

Both loops ask the same question about a pair of faces, so I put the answer in one fixture method, `ExpectFacesInPlace`. It takes the up picture's id, the place and the permitted width difference. Copying the missing assertions into the editor loop would also work, but two separate copies would let the editor checks become weaker than the control checks. The method belongs in the fixture because it reads pictures through `archive_`.

For the tolerance I need to know when a picture is shared. I could test for the caption "Fog" or for a fixed button index, but either would tie the test to one row of a table that this file does not own. The real cause is the shared name: when the archive opens a file, every id whose name an entry has takes that entry, so two ids with one name get the same picture. `SharesPictureName` therefore looks for another control button in the same layout whose up picture has the same name.

Comparing the raw picture ids would miss the case, because the resource table can hold one name under several ids. `FindResourceIds` returns all ids of a name in id order, without regard to letter case, so its first id serves as a key for the name. This also follows the archive's own case-insensitive matching, which a plain string comparison would not. A button without a picture in the layout gives `kNoPicture`, and I make sure that two such buttons never count as sharing.

The rule gives the tolerance to both partners, Hits as well as Fog, and to any other pair of control buttons with a common name. I accept that, because which of the two places the single picture fits depends on the builder. Going further and demanding that a shared picture match one of the partners' places exactly would rest on more than the comment states. The height gets no tolerance, as before.

Editor buttons get a tolerance of 0, which is what their present `EXPECT_EQ` on the width already means. I also check that the editor layout has a place for the button at all. An empty entry has all edges at -1, and the inclusive formula turns that into a place of 1 by 1, so a missing place would otherwise show up as a puzzling size mismatch. The loop also gains a trace with the picture's name and the element number, since the present failure message prints only a numeric id and only when the up picture is missing.

Moving the assertions into a method changes how a missing picture behaves. An `ASSERT_NE` in the loop ends the whole test at the first missing picture. Inside `ExpectFacesInPlace` it ends only that call, and the loop goes on to the next button. The test still fails, and it then reports all the buttons with a missing picture in one run. `++checked` also counts such a button, which does no harm because the failure is already recorded.

The down picture's height is new for control buttons as well: the present code compares only its width with the up picture's. I compare the down picture with the up picture, so that a shared picture needs no second tolerance. The pixel comparison also becomes more meaningful, because two blocks of different length are unequal whatever they show. With both sizes pinned, a difference in pixels probably does mean that the pressed face looks different.

The new expectations have to hold for the sample pictures as they are. The size requirement is what the file's opening comment already states for both kinds of button, and the editor's pressed faces are probably drawn like the control buttons' pressed plates. The opening comment itself needs a small correction, since it claims an exact size without mentioning shared pictures. I also include `screen/window_rect.h` directly, because the fixture now names `WindowRect` in a parameter. No other file has to change.

@@ -1,7 +1,8 @@
 // The sample game screen pictures: a 640 x 480 frame for every layout and play mode, with the
 // frame where its pieces lie and the hole where only the map shows; every control and editor
-// button that a layout makes has its up and down pictures in its place's size; the dialog frames
-// hold the game's dialog layout.
+// button that a layout makes has its up and down pictures in its place's size, where only control
+// buttons that share a picture by name may be up to 2 columns off; the dialog frames hold the
+// game's dialog layout.
 #include "tools/sample_game_screen.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "screen/frame/control_buttons.h"
 #include "screen/rle_image.h"
 #include "screen/screen_layout.h"
+#include "screen/window_rect.h"
 #include "tools/sample_colors.h"
 #include "tools/sample_resources.h"
 
@@ -26,6 +28,19 @@
               core::kResourceOk);
   }
   static int Id(const char* name) { return core::FindResourceIds(name).front(); }
+  // Checks the up picture `picture` and the down picture, the next resource: both of one size,
+  // as high as the place and as wide give or take `widthSlack` columns, and not the same.
+  void ExpectFacesInPlace(int picture, const screen::WindowRect& place, int widthSlack) {
+    const core::ResourcePicture* up = archive_.GetPicture(picture);
+    const core::ResourcePicture* down = archive_.GetPicture(picture + 1);
+    ASSERT_NE(up, nullptr) << "the up picture";
+    ASSERT_NE(down, nullptr) << "the down picture";
+    EXPECT_NEAR(up->width, place.right - place.left + 1, widthSlack);
+    EXPECT_EQ(up->height, place.bottom - place.top + 1);
+    EXPECT_EQ(down->width, up->width);
+    EXPECT_EQ(down->height, up->height);
+    EXPECT_NE(up->pixels, down->pixels) << "pressed looks different";
+  }
   core::ResourceArchive archive_;
 };
 
@@ -66,6 +81,31 @@
   }
 }
 
+// The first id that has the name of the control button's up picture, the same for every id of
+// that name; kNoPicture when the button has no picture in the layout.
+int FirstIdOfPictureName(int index, int layout) {
+  const int picture = screen::ControlButtonPicture(index, layout);
+  if (picture == screen::kNoPicture) {
+    return screen::kNoPicture;
+  }
+  return core::FindResourceIds(core::ResourceName(picture)).front();
+}
+
+// True when another control button's up picture in the layout has the same name. The archive
+// gives both buttons one picture then, which cannot fit two places of different widths.
+bool SharesPictureName(int index, int layout) {
+  const int own = FirstIdOfPictureName(index, layout);
+  if (own == screen::kNoPicture) {
+    return false;
+  }
+  for (int other = 0; other < screen::kControlButtonCount; ++other) {
+    if (other != index && FirstIdOfPictureName(other, layout) == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(SampleGameScreen, EveryButtonALayoutMakesHasItsFacesInItsPlacesSize) {
   int checked = 0;
   for (int layout = 0; layout <= screen::kEditorLayout; ++layout) {
@@ -80,15 +120,9 @@
       }
       SCOPED_TRACE(std::string(core::ResourceName(picture)) + " in layout " +
                    std::to_string(layout));
-      const core::ResourcePicture* up = archive_.GetPicture(picture);
-      const core::ResourcePicture* down = archive_.GetPicture(picture + 1);
-      ASSERT_NE(up, nullptr);
-      ASSERT_NE(down, nullptr);
-      // Fog shares Hits' pictures by name, and in the mirrored layouts its place is 2 wider.
-      EXPECT_NEAR(up->width, place.right - place.left + 1, 2);
-      EXPECT_EQ(up->height, place.bottom - place.top + 1);
-      EXPECT_EQ(down->width, up->width);
-      EXPECT_NE(up->pixels, down->pixels) << "pressed looks different";
+      // Only a shared picture may miss its place's width: Fog shares Hits' pictures by name, and
+      // in the mirrored layouts its place is 2 wider.
+      ExpectFacesInPlace(picture, place, SharesPictureName(index, layout) ? 2 : 0);
       ++checked;
     }
   }
@@ -96,10 +130,11 @@
   for (const screen::EditorButtonInfo& button : screen::kEditorButtons) {
     const screen::WindowRect place =
         screen::StoredLayoutRect(screen::kEditorLayout, button.element);
-    const core::ResourcePicture* up = archive_.GetPicture(button.picture);
-    ASSERT_NE(up, nullptr) << button.picture;
-    EXPECT_EQ(up->width, place.right - place.left + 1);
-    EXPECT_NE(archive_.GetPicture(button.picture + 1), nullptr);
+    SCOPED_TRACE(std::string(core::ResourceName(button.picture)) + " on editor element " +
+                 std::to_string(button.element));
+    // An empty entry, all -1, would count as a place of 1 x 1.
+    EXPECT_FALSE(screen::IsEmptyLayoutRect(place));
+    ExpectFacesInPlace(button.picture, place, 0);
   }
 }
 
